When flvmeta, ffprobe or ffmpeg gives a bad verdict in the repair tests, the failure often does not say why. The flvmeta text lacks the exit status, the ffprobe text does not say which condition failed, and a failed ffmpeg run looks like a file without frames. Make these verdicts explain themselves: which tool ran on which file, how it ended, what it wrote to standard error, and what was missing. Callers that pass no string should find this on the test's standard error when the verdict is bad. Return values must stay the same.

The three functions that start an external tool each reduce a RunResult to a small value, and each drops part of what explains that value. FlvmetaErrors hands back run.out + run.err but not run.status. FfprobeReads hands back the status and run.err, but its verdict also depends on run.out. FrameMd5 looks at run.out alone, so neither the status nor the standard error of ffmpeg reaches anyone.

The ffprobe case shows the problem well. The result is true only if the status is 0, "[flv @" is absent from standard error and "[STREAM]" is present on standard output. Suppose ffprobe exits with 0, writes nothing to standard error and lists no stream. The function returns false, and why holds just "status 0: ", which reads like a success. With the new text, for a file /tmp/t/part.flv, why is "ffprobe on /tmp/t/part.flv: status 0" followed by the line "no [STREAM] section on standard output". To build that I evaluate the two searches into named booleans first, so the text and the verdict come from the same values and cannot disagree.

For flvmeta, the unclear result is -1, which means that no "N error(s)" text was found on standard output. If a run ends with status 127 and writes nothing, the caller gets -1 and an empty string today. Under the new code the string names the tool, the file and status 127, and then says that the count line is missing. The search still covers standard output alone, so "3 error(s)" still gives 3. The count is now worked out before the text is assembled, because the text has to know whether a count was found.

FrameMd5 is the most awkward one, because it has no parameter for a reason and an empty vector is a legal result. The tests compare two FrameMd5 results with each other in places, so two runs that both fail give two empty lists that compare equal. I do not want to change what it returns or turn a bad run into a test failure here, since the task is diagnostics and the signature belongs to the header. Writing to std::cerr is what remains, and it happens when the status is not 0, when standard error is not empty, or when there is no frame line. ffmpeg runs with "-v error", so anything on its standard error is an error message and worth seeing beside a frame mismatch.

Some callers of FlvmetaErrors and FfprobeReads pass no string at all, and they have the same problem as FrameMd5. I therefore give the text to the caller's string if there is one, and otherwise to std::cerr only if the verdict is bad. For flvmeta, bad means any result other than 0, so a positive count also shows flvmeta's own listing. Printing on good verdicts too would bury the useful output in noise. A default argument or a new overload would need the header, which stays as it is.

The common part is one helper that takes the program name, the path and the RunResult. The path matters because a test may ask about several files, and on standard error there is no assertion text to tell them apart. RunResult uses -1 for a child that did not exit normally, so the helper spells that out instead of leaving a bare number. It also closes run.err with a line feed if the tool left it open, so that the following reason starts on its own line.

Callers notice two differences in the strings. The ffprobe text starts with the tool and the file instead of with "status", and the flvmeta text now puts standard error ahead of standard output. Both still contain everything they contained before, and the callers I know of stream these strings into assertion messages, where the order has no effect. The string is still filled on a good verdict too, as it is today.

A test could pin this down with a file that is not FLV at all: FfprobeReads should return false and why should contain the file's path and the missing "[STREAM]" remark. The existing assertions need no change, because every returned int, bool and vector is computed from the same conditions as before.

@@ -6,6 +6,7 @@
  */
 #include "repair_test_support.h"
 
+#include <iostream>
 #include <regex>
 
 #include "cli_runner.h"
@@ -13,6 +14,29 @@
 #include "engine_test_support.h"
 
 namespace repairtest {
+
+namespace {
+
+// Which tool ran on which file, how it ended and what it wrote to standard error, in whole lines.
+std::string DescribeRun(const std::string& program, const std::filesystem::path& path,
+                        const clitest::RunResult& run) {
+    std::string text = program + " on " + path.string() + ": status " + std::to_string(run.status);
+    if (run.status == -1) text += " (did not exit normally)";
+    text += "\n" + run.err;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Gives `text` to the caller's string; without one, a bad verdict is explained on standard error.
+void Report(const std::string& text, bool bad, std::string* output) {
+    if (output != nullptr) {
+        *output = text;
+    } else if (bad) {
+        std::cerr << text;
+    }
+}
+
+}  // namespace
 
 CheckedFile CheckFile(const std::filesystem::path& path, engine::CheckOptions options) {
     engine::FlvParser parser;
@@ -44,23 +68,33 @@
 int FlvmetaErrors(const std::filesystem::path& path, std::string* output) {
     const clitest::RunResult run = clitest::RunProgram("flvmeta", {"--check", path.string()},
                                                        path.parent_path(), {"PATH=/usr/bin:/bin"});
-    if (output != nullptr) *output = run.out + run.err;
     std::smatch match;
     const std::string text = run.out;
+    int errors = -1;
     // Standard output alone is searched, though the caller's text also holds standard error. "3
     // error(s)" gives 3.
-    if (!std::regex_search(text, match, std::regex("(\\d+) error\\(s\\)"))) return -1;
-    return std::stoi(match[1]);
+    if (std::regex_search(text, match, std::regex("(\\d+) error\\(s\\)"))) {
+        errors = std::stoi(match[1]);
+    }
+    std::string report = DescribeRun("flvmeta", path, run);
+    if (errors < 0) report += "no \"N error(s)\" line on standard output\n";
+    Report(report + run.out, errors != 0, output);
+    return errors;
 }
 
 bool FfprobeReads(const std::filesystem::path& path, std::string* why) {
     const clitest::RunResult run =
         clitest::RunProgram("ffprobe", {"-v", "error", "-show_streams", path.string()},
                             path.parent_path(), {"PATH=/usr/bin:/bin"});
-    if (why != nullptr) *why = "status " + std::to_string(run.status) + ": " + run.err;
     // The fixtures' frames are not real pictures: only what the demuxer says counts.
-    return run.status == 0 && run.err.find("[flv @") == std::string::npos &&
-           run.out.find("[STREAM]") != std::string::npos;
+    const bool demuxerQuiet = run.err.find("[flv @") == std::string::npos;
+    const bool streamsListed = run.out.find("[STREAM]") != std::string::npos;
+    const bool reads = run.status == 0 && demuxerQuiet && streamsListed;
+    std::string report = DescribeRun("ffprobe", path, run);
+    if (!demuxerQuiet) report += "the FLV demuxer wrote to standard error\n";
+    if (!streamsListed) report += "no [STREAM] section on standard output\n";
+    Report(report, !reads, why);
+    return reads;
 }
 
 std::vector<std::string> FrameMd5(const std::filesystem::path& path) {
@@ -72,6 +106,11 @@
         // Lines starting with '#' are framemd5's header, not frames.
         if (!line.empty() && line[0] != '#') frames.push_back(line);
     }
+    // The list alone cannot tell a failed run from a file without frames.
+    if (run.status != 0 || !run.err.empty() || frames.empty()) {
+        std::cerr << DescribeRun("ffmpeg", path, run) << "frame lines on standard output: "
+                  << frames.size() << "\n";
+    }
     return frames;
 }
 
